The CardDAV tests run a real Radicale, but none of them checks that a card is changed only in the version the client saw. If that protection stopped working against a real server, one device could silently overwrite or delete what another had just stored.

Please cover this for a single card. Replacing or removing it with an outdated version must be turned down, and so must creating a card where one already exists. The newer content must survive, while the current version must still work. A card that is gone must not come back through an old version.

The slots of TestCardDav cover a forgotten change list, a set of refusals and a run from the terminal. None of them is about the version passed with a request for a single card. AddressBookServer makes a clear promise there: put with an etag replaces only that version, put with an empty etag makes the card only if the href is free, and remove takes an etag too. CardDavClient says it does this with If-Match and If-None-Match, so the promise depends on the client and the server agreeing about those headers.

That agreement is what a real server can show. An in-memory server compares etags itself, so it cannot reveal a header that is missing or wrongly quoted, or a refusal status that the client reads as something other than Changed. The damage would also be quiet. If the condition got lost, put would simply return Done and another device's edit would be gone.

I talk to the client directly instead of staging two devices. SyncDevice::sync does accept a meanwhile callback, which could change the card between the report and the carrying out. A failure there would be seen only through the plan and the outcome, though, and I would have to work back to the request that went wrong. With get, put and remove, each check stands for one request. I still begin with one normal sync, because it stores a card the program wrote itself, tells the client which collection it works in, and leaves the href in the device's state.

The card under test belongs to Ann Lee. I fetch it with get and keep both its bytes and its etag as seen. To play the other client, I replace Ann with Eve in those bytes and put the result with seen.etag, which must return Done. From then on seen.etag is outdated. The change has to be in the content, because a server may derive the etag from the content, and storing identical bytes might leave the version as it was. For the same reason I check that the etag of the next get differs from seen.etag.

Three requests must then come back as Changed: putting Ann's card with seen.etag, putting it with an empty etag while the href is taken, and removing with seen.etag. I compare with Changed, not merely with something other than Done, since a network failure would also be not Done and would prove nothing about versions. A further get must then return a card that contains Eve and not Ann. If the client dropped If-Match, the first of these puts would return Done and the test would stop there. If the server both refused the request and stored the card, the content check would catch it.

The other direction matters as well, because a client that refused every removal would pass the checks so far. Removing with the etag from the latest get must therefore return Done and leave cardFiles() empty. Putting Eve's card with that same etag must now return Changed, since the card is gone and an old version must not bring it back. DavFailure describes Changed as covering a card that is gone, so this is the documented answer. Finally, a put with an empty etag on the now free href returns Done, and one card file is there again.

I take the current etag from get and not from the reply to the successful put. A server may leave the etag out of its answer to a put, and this test should not depend on that detail. I also compare the stored card by the names it contains instead of byte by byte, because the server probably writes the card out in its own form.

Since the test now names the reply type and its Status values, I include the client's header directly and add a short alias for AddressBookServer::Reply, which keeps the checks on one line each. The existing slots keep their names and their order, and the new one sits between the change list test and the refusals. Nothing outside the tests changes. I expect the checks to hold with the client as it is, because they only restate what its interface promises.

@@ -1,6 +1,7 @@
 // What only a real CardDAV server shows: Radicale from Debian's package on 127.0.0.1, with
 // a throw-away storage folder and a test user, started and stopped by each test. The
 // scenarios of devices syncing run against it in tst_sync_scenarios_radicale.
+#include "core/dav/carddav_client.h"
 #include "core/sync/sync_state.h"
 #include "support/bytes.h"
 #include "support/people.h"
@@ -14,12 +15,14 @@
 #include <QTest>
 
 using namespace radicale;
+using Reply = AddressBookServer::Reply;
 
 class TestCardDav : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void aForgottenChangeListIsListedWhole();
+    void onlyTheVersionSeenIsChanged();
     void refusals_data();
     void refusals();
     void fromTheTerminal();
@@ -41,6 +44,47 @@
     state.syncToken = QStringLiteral("http://radicale.org/ns/sync/0000forgotten");
     writeSyncState(syncStatePath(a.dataPath), state);
     QVERIFY(a.changesNothing(client));
+    QCOMPARE(server.cardFiles().size(), 1);
+}
+
+void TestCardDav::onlyTheVersionSeenIsChanged() {
+    Radicale server;
+    SyncDevice a({person("Ann", "Lee")});
+    CardDavClient client(server.account());
+    QVERIFY(a.sync(client));
+    const QList<SyncedCard> cards = a.state().cards;
+    QCOMPARE(cards.size(), 1);
+    const QString href = cards.first().href;
+    QByteArray annsCard;
+    const Reply seen = client.get(href, annsCard);
+    QVERIFY2(seen.status == Reply::Status::Done, qPrintable(seen.error));
+    QVERIFY(!seen.etag.isEmpty());
+    QVERIFY(annsCard.contains("Ann"));
+
+    // Replaced as another client would: the version seen is an old one from here on.
+    const QByteArray evesCard = QByteArray(annsCard).replace("Ann", "Eve");
+    const Reply replaced = client.put(href, evesCard, seen.etag);
+    QVERIFY2(replaced.status == Reply::Status::Done, qPrintable(replaced.error));
+
+    // The old version changes nothing, and no version makes a card only where none is.
+    QVERIFY(client.put(href, annsCard, seen.etag).status == Reply::Status::Changed);
+    QVERIFY(client.put(href, annsCard, QString()).status == Reply::Status::Changed);
+    QVERIFY(client.remove(href, seen.etag).status == Reply::Status::Changed);
+    QByteArray stored;
+    const Reply now = client.get(href, stored);
+    QVERIFY2(now.status == Reply::Status::Done, qPrintable(now.error));
+    QVERIFY(now.etag != seen.etag);
+    QVERIFY(stored.contains("Eve"));
+    QVERIFY(!stored.contains("Ann"));
+
+    // The version of now is removed; after that it does not bring the card back.
+    const Reply removed = client.remove(href, now.etag);
+    QVERIFY2(removed.status == Reply::Status::Done, qPrintable(removed.error));
+    QVERIFY(server.cardFiles().isEmpty());
+    QVERIFY(client.put(href, evesCard, now.etag).status == Reply::Status::Changed);
+    QVERIFY(server.cardFiles().isEmpty());
+    const Reply madeAnew = client.put(href, evesCard, QString());
+    QVERIFY2(madeAnew.status == Reply::Status::Done, qPrintable(madeAnew.error));
     QCOMPARE(server.cardFiles().size(), 1);
 }
 
